The installer tests do not say what the updater's command-line entry answers. A missing plan path or an extra argument must be refused with exit status 1, and ordinary command lines must start the application normally. Please cover these cases with a plan the helper would really act on, so that a regression cannot silently turn a normal start into an installation, or the reverse.

The comment at the top of the test file lists what the tests check: number ranges in the JSON records, canonical plan paths, signatures, when prepare writes a plan and when a startup signal is written. The command-line entry is absent from that list. UpdateInstaller declares runCommandLine, which returns an optional exit status. It is empty for a normal start, 0 for a completed installation and 1 for a failed one. A missing path or further arguments also give 1. That contract decides whether a process becomes the helper at all, so it deserves its own test.

I call runCommandLine on an instance rather than the static handleCommandLine, because the instance takes the fixture's environment and stays inside the temporary installation. Comparing return values is not enough, however. If the plan were unusable, a command line with a surplus argument would give 1 even if the entry wrongly accepted it, because the helper would fail later anyway. The test therefore prepares a real release for a running old version and gives the helper the extracted bundle's executable as its own. It then looks for the helper-ready file beside the plan, which the helper writes before it waits for its parent.

Two inputs show the difference this makes. For the program name followed by --apply-update, the plan and --update-failed, the expected result is 1 and helper-ready must not exist. For the program name followed by --apply-update and the plan alone, the result is also 1, because the parent never quits, but helper-ready must exist. The status is the same in both cases, and only the file separates a refusal from a helper that ran and gave up. Today these tests check neither input.

The normal starts need the same care. The program name alone and the program name with --update-failed must return no status. So must a command line where --update-failed comes before --apply-update and the plan, since the option counts only as the first argument. The refused and ordinary command lines run before the accepted one, because they share one plan folder and the accepted one leaves helper-ready behind. I shorten parentExitWait to 500 ms, since the default is 60,000 ms and the parent is deliberately left running. At the end the target must still be version 1.0.0.

I leave out the exit status 0, because it needs a parent that quits while the helper waits, which is a question about the installation rather than about recognising arguments. The opening comment has to mention the new subject, or its summary would be incomplete. Production code needs no change: the expectations follow from the contract that UpdateInstaller documents. That the argument list begins with the program name is probably right for this entry too, because the startup-signal entry beside it is called with such a list.

@@ -3,7 +3,8 @@
  * installation, mostly from the test process itself. They check that the JSON records accept only
  * whole integers in range, that plans are loaded only from canonical paths in the updates folder,
  * and that signatures bind team, identifier, executable and version. They also check when prepare
- * writes a plan and when a startup signal is written. applyInThisProcess runs the helper's apply
+ * writes a plan, when a startup signal is written, and how runCommandLine tells the helper's
+ * command line from a normal start. applyInThisProcess runs the helper's apply
  * here on a substituted platform. Subclasses of LinuxUpdatePlatform inject a missing exchange, a
  * failed flush or cross-device moves, or log the order of copy, flush, exchange and move calls.
  * The last test forks to check writability as another user.
@@ -587,6 +588,42 @@
     EXPECT_TRUE(platform.lockExclusively(updates + QStringLiteral("/install.lock")));
 }
 
+// The entry that decides whether a process becomes the helper or starts as the application.
+TEST_F(Installer, CommandLineRunsTheHelperOnlyForExactlyOnePlan)
+{
+    auto parent = startApp(target);
+    const Staged staged = stageRelease();
+    const pid_t parentPid = static_cast<pid_t>(parent->processId());
+    const QString plan = UpdateInstaller(environment(parentPid)).prepare(staged.archive, staged.release, target);
+    const QString source = QFileInfo(plan).path() + QStringLiteral("/extracted/VexaSubtitle.app");
+    UpdateInstaller::Environment helperEnvironment = environment(::getpid(), BundleInfo::mainExecutable(source));
+    // The parent keeps running, so a helper that does run gives up after this wait.
+    helperEnvironment.limits.parentExitWait = 500ms;
+    const UpdateInstaller helper(helperEnvironment);
+    const QString ready = QFileInfo(plan).path() + QStringLiteral("/helper-ready");
+    const QString program = QStringLiteral("VexaSubtitle");
+    const QString apply = QStringLiteral("--apply-update");
+    const QString other = QStringLiteral("--update-failed");
+
+    // No status means a normal start. The plan is a good one, so only the arguments keep the helper
+    // from running.
+    const std::vector<std::pair<QStringList, std::optional<int>>> withoutHelper{
+        {QStringList{program}, std::nullopt},
+        {QStringList{program, other}, std::nullopt},
+        {QStringList{program, other, apply, plan}, std::nullopt},
+        {QStringList{program, apply}, 1},
+        {QStringList{program, apply, plan, other}, 1},
+    };
+    for (const auto& [arguments, status] : withoutHelper) {
+        EXPECT_EQ(helper.runCommandLine(arguments), status) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(ready)) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+    // The same status as a refusal, but this time the helper ran and timed out.
+    EXPECT_EQ(helper.runCommandLine({program, apply, plan}), 1);
+    EXPECT_TRUE(QFileInfo::exists(ready));
+    EXPECT_EQ(versionOf(target), QStringLiteral("1.0.0"));
+}
+
 // A file system without an atomic exchange of two entries.
 class NoExchangePlatform : public LinuxUpdatePlatform {
 public:
